An OSM XML file whose document type carries declarations in square brackets, or a '>' inside a quoted identifier, is refused although it is well-formed: the document type is taken to end at its first '>'. Such files should load, with the declarations skipped and not applied. A document type whose quote or bracket is never closed should then count as unfinished markup.

The DOCTYPE branch in markup looks for the first '>' after the '!' with memchr and returns the position behind it. That is right for a plain `<!DOCTYPE osm>`, but a document type may hold an internal subset in square brackets, and each declaration in it has a '>' of its own. A quoted system identifier may contain a '>' as well. In both cases the parser resumes in the middle of the document type and treats the remainder as new markup or as loose text.

Take `<!DOCTYPE osm [<!ENTITY a "x"><!ENTITY b "y">]>` with its '<' at byte 0. Today the first '>' is at byte 29, so the branch returns position 30. The next item is then `<!ENTITY b "y">`, which matches none of the accepted forms and ends in the failure "a '<!' that starts no comment, character data or document type". With the new scan, the '>' at bytes 29 and 44 are inside the brackets and are passed over. The ']' at byte 45 closes the subset, the '>' at byte 46 ends the item, and the result is position 47. Similarly, `<!DOCTYPE osm SYSTEM "a>b">` ends after `"a>` today and leaves `b">` behind, whereas the new scan jumps over the quoted value first.

Searching for "]>" whenever a '[' occurs would be shorter, but those two characters may also stand inside an entity value or a comment. I therefore walk the characters in a helper, doctypeEnd, next to find. It skips quoted values, comments and processing instructions whole, and it remembers whether it is between '[' and ']'. Comments need their own case because an apostrophe in one, as in "don't", would otherwise open a quoted value. The declarations are only skipped: reading entity definitions would be a much larger feature, and map data hardly needs it. A reference to such an entity in a tag therefore probably stays as written, because the decoding of tag text promises only the five predefined entities and character references.

A block may end anywhere in the document type. The helper keeps no state and returns nullptr whenever it runs out of input, as the branch already does when it finds no '>'. The caller of parse then passes the item again from its '<' with more bytes. A comment opener cut to `<!-` is harmless, since no ending '>' can follow it in that block. One result changes for malformed input: `<!DOCTYPE osm [>` is accepted today, but now it stays incomplete unless a ']' and a '>' follow. If the file has no such ending, finish should reject the unread bytes.

Tests should pin down the two examples above, a subset holding a comment with both an apostrophe and a "]>", and a processing instruction containing a '>'. Feeding one of these documents in two parts, split at every byte, should give the same features as feeding it whole. A plain `<!DOCTYPE osm>` should still be accepted, and an unclosed '[' should fail once the input ends.

@@ -56,6 +56,40 @@
     const std::string_view rest(at, static_cast<std::size_t>(end - at));
     const std::size_t found = rest.find(text);
     return found == std::string_view::npos ? nullptr : at + found;
+}
+
+// The position after the document type that `at` points into, or nullptr when the chunk ends first.
+// Its declarations in [...] are skipped, not read; a '>' in them, in quotes, in a comment or in a
+// processing instruction does not end it.
+const char* doctypeEnd(const char* at, const char* end) {
+    bool inSubset = false;
+    for (const char* p = at; p < end; ++p) {
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        // Each skip leaves p on the last character of what it skips.
+        if (*p == '"' || *p == '\'') {
+            p = static_cast<const char*>(std::memchr(p + 1, *p, end - p - 1));
+            if (p == nullptr) {
+                return nullptr;
+            }
+        } else if (rest.starts_with("<!--")) {
+            const char* const close = find(p + 4, end, "-->");
+            if (close == nullptr) {
+                return nullptr;
+            }
+            p = close + 2;
+        } else if (rest.starts_with("<?")) {
+            const char* const close = find(p + 2, end, "?>");
+            if (close == nullptr) {
+                return nullptr;
+            }
+            p = close + 1;
+        } else if (*p == '[' || *p == ']') {
+            inSubset = *p == '[';
+        } else if (*p == '>' && !inSubset) {
+            return p + 1;
+        }
+    }
+    return nullptr;
 }
 
 // Element names in error text are cut at 40 characters.
@@ -162,8 +196,7 @@
     // A document type is accepted only before the root; anywhere else it falls through to the
     // failure.
     if (rest.starts_with("!DOCTYPE") && depth_ == 0 && !rootSeen_) {
-        const char* close = static_cast<const char*>(std::memchr(p, '>', end - p));
-        return close == nullptr ? nullptr : close + 1;
+        return doctypeEnd(p, end);
     }
     fail(at, "a '<!' that starts no comment, character data or document type");
 }
